The advection stage clears its scratch storage on a single thread while the rest of the team waits at a barrier. This affects the divergence and pressure fields before the colour transport, and the divergence field after the advanced velocity and field transports. On large grids these are whole-field fills, so much of the team idles in every step.

The clearing should be shared among the threads wherever the grid is large enough to gain from it. Advected results, the colour mask, cancellation behaviour and the zeroed state left for later users must stay as they are.

The advection stage borrows the divergence and pressure fields as scratch, and it has to zero them at certain points. At present each of those fills runs inside the serial part of a Sync call. The serial part of ColourMask runs memset over both fields, and ZeroField is called from the serial part that ends the advanced velocity transport and from the one that ends the advanced field transport. While one thread writes the zeros, the others have nothing to do but wait for it.

The cost grows with the grid. Take 64 by 64 by 64 cells and eight threads: cellCount is 262144, so each float field is 1048576 bytes. The colour preparation therefore writes 2 MiB on one thread while seven wait. At 256 cells per side each field is 64 MiB, and the same preparation writes 128 MiB serially. A fill like this needs no ordering between planes, so nothing in the work itself requires it to be serial.

The step code already has the right tool. ZeroPlanes in the step support header zeroes the x planes of one thread, skips a missing field, and uses at most one thread per 32768 cells. In the 64-cell example a plane is 16384 bytes and all eight threads take part, so each one clears eight planes, or 128 KiB per field. On a 32-cell grid only thread 0 clears, which amounts to the present behaviour. That limit is why I prefer ZeroPlanes to a hand-written split of the byte range.

ZeroPlanes also has no cancel check, and that matters here. The present memset calls finish even when a cancel is pending, so later users of the divergence field find zeros after a cancelled step too. Using ForPlanes for the fill would stop at a cancel and leave some planes dirty. The marking of the mask keeps ForPlanes, because a half-marked mask is not used once the team stops.

Moving a fill out of the serial part means thinking about barriers on both sides of it. Before the fill, no thread may still be using the field. After it, no thread may use the field until all planes are clear. In ColourMask the first condition is met by the existing Sync with the serial part, since all threads arrive there before the arrays are chosen. The second needs a new barrier between clearing and marking.

That second barrier is essential, because the mask of the Default and advanced schemes is the tail of the pressure field. In the 64-cell example the tail starts at byte 524288, which is the start of pressure plane 32. Mask plane 1 is marked by thread 1 and lies inside that same pressure plane, which thread 0 clears. Without a barrier, thread 1 could write a 1 for a coloured cell and thread 0 could wipe it to 0 afterwards. The result would be missing colour that depends on timing.

The other option is to skip clearing the tail, since marking writes every mask cell anyway. I decide against it. It would need a partial-field fill of its own next to ZeroPlanes, and it would tie correctness to the exact layout of the tail. Clearing whole fields and paying for one barrier is easier to check.

The missing-field case needs care. Today the serial part returns before touching either field if one of them is absent, so a lone existing field is not cleared. ZeroPlanes on its own would clear whichever one exists. I therefore make the fill depend on colorScratch[0], which is set only when both fields are there. The null mask then also skips the marking, and the stage carries on exactly as it does now when the team is not cancelled.

A failed heap allocation of the separate mask keeps its present outcome as well. The scratch pointers are already set at that point, so the team still clears both fields, as the serial memset did. The cancel flag has been raised, so the check after the next barrier makes each thread skip the marking, and the preparation then reports that the team has to stop. The warning text is not touched.

All three callers of ColourMask follow it with a plain Sync and a TeamCancelled check. With another barrier and check now needed inside the function, I put the pair into one small helper, TeamGoesOn, and let ColourMask finish with it and return the answer. The callers shrink to a single condition, and the closing barrier that protects the mask can no longer be forgotten by one of them. Without colour the function does just that barrier and check, which is what the Default and remaining schemes go through today.

For the two places after the advanced transports I replace ZeroField with ClearDivergence, which is a barrier followed by the plane fill. The barrier guarantees that the last transport has stopped writing the scratch. The Sync that follows in each place ends the fill before its serial part runs. That serial part keeps only the work that really must be serial: swapping the velocities with their outputs in one case, releasing FIELD_WORK8 in the other.

The barrier count barely moves. The velocity branch currently has two plain barriers and then a third with the serial part, and the second does nothing that the first has not done, so it ends up with two. The end of the field branch has two before and two after. The colour preparation, counting the caller's barrier, goes from two to three. On a small grid that extra barrier is a slight cost with no gain, and I accept it because the large grids are where the fill dominates.

The mask values themselves follow the same rule as before. A cell with channels (2,0,0) gets 1 and a cell with (1,1,1) gets 0, since the comparison is still strictly above 1 for any channel. Moving the loop into its own function, MarkColourPlanes, only separates it from the preparation; the plane range and the reads are the same. The comments about where threads leave and when the mask is safe to read do change, because they describe the old sequence.

A test should run the field advection with one thread and with several on a grid above 65536 cells, so that at least two threads really share the fill, and compare the outputs and colours bit for bit. Colour placed in the low x planes is the interesting case, because their mask planes sit in pressure planes that other threads clear. It should also check that the divergence field is all zero after both advanced transports, including when a cancel is pending during them. Finally, a failed allocation of the separate mask, which the field memory faults can inject, should still end in a cancel with every thread returning.

@@ -25,14 +25,39 @@
     return o.advectionType < 0 ? ADVECTION_DEFAULT : o.advectionType;
 }
 
-/// The colour work arrays and mask: B{ prepare }, then each thread marks its planes.
+/// A plain barrier, then whether the team goes on. Every thread gets the same answer, so a
+/// stage that stops here stops on all of them.
+bool TeamGoesOn(SmokeDynamicsMem& o, int t, int n)
+{
+    o.Sync(t, n);
+    return !o.TeamCancelled();
+}
+
+/// Marks thread t's planes of the colour mask; the mask must exist.
+void MarkColourPlanes(SmokeDynamicsMem& o, int t, int n)
+{
+    uint16_t* mask = o.workMaskU16;
+    const uint16_t* r = U16(o, FIELD_COLOR_R);
+    const uint16_t* g = U16(o, FIELD_COLOR_G);
+    const uint16_t* bl = U16(o, FIELD_COLOR_B);
+    const int64_t plane = o.strideX;
+    ForPlanes(o, t, n, 0, [&](int x) {
+        const int64_t begin = int64_t{x} * plane, end = begin + plane;
+        // A cell counts when any channel is above 1. For example, (2,0,0) gives 1, and (1,1,1)
+        // gives 0. Each thread writes only its own planes of strideX cells.
+        for (int64_t i = begin; i < end; ++i) mask[i] = (r[i] > 1 || g[i] > 1 || bl[i] > 1) ? 1 : 0;
+    });
+}
+
+/// The colour work arrays and mask, ready for the transport: B{ choose the arrays }, the
+/// team clears both fields, B, each thread marks its planes, B.
 /// `ownMask`: the transports' separate mask array instead of the tail of field 13.
-/// Nothing (no barrier either) without colour.
-void ColourMask(SmokeDynamicsMem& o, int t, int n, bool ownMask)
-{
-    // Every thread must reach the same answer here, because the threads that pass meet the barrier
-    // below.
-    if (!HasColor(o)) return;
+/// Without colour only the closing barrier is left. False when the team has to stop.
+bool ColourMask(SmokeDynamicsMem& o, int t, int n, bool ownMask)
+{
+    // Every thread must reach the same answer here, because the threads that pass meet more
+    // barriers below.
+    if (!HasColor(o)) return TeamGoesOn(o, t, n);
     o.Sync(t, n, [&] {
         for (uint16_t*& c : o.colorScratch) c = nullptr;
         // stepOwnsMask tells a heap mask, which must be freed before it is replaced, from one that
@@ -43,14 +68,12 @@
         auto* a = static_cast<uint16_t*>(o.fieldData[FIELD_DIVERGENCE]);
         auto* b = static_cast<uint16_t*>(o.fieldData[FIELD_PRESSURE]);
         // Without both fields the scratch and mask pointers stay null, and every thread then
-        // leaves at the mask check after the barrier.
+        // skips the clearing and the marking.
         if (!a || !b) return;
         // The float fields are reused as uint16 arrays, so each field holds two arrays of
         // cellCount words. For example, with cellCount 1000 each field is 4000 bytes: a gives
         // scratch 0 at word 0 and scratch 1 at word 1000, and b gives scratch 2 and the tail mask.
-        const size_t bytes = static_cast<size_t>(o.cellCount) * sizeof(float);
-        std::memset(a, 0, bytes);
-        std::memset(b, 0, bytes);
+        // They still hold old values here; the team clears them after this barrier.
         o.colorScratch[0] = a;
         o.colorScratch[1] = a + o.cellCount;
         o.colorScratch[2] = b;
@@ -68,27 +91,26 @@
             o.workMaskU16 = b + o.cellCount;
         }
     });
-    // The pointer is read only after the barrier, so every thread sees the mask that the serial
-    // part chose.
-    uint16_t* mask = o.workMaskU16;
-    if (o.TeamCancelled() || !mask) return;
-    const uint16_t* r = U16(o, FIELD_COLOR_R);
-    const uint16_t* g = U16(o, FIELD_COLOR_G);
-    const uint16_t* bl = U16(o, FIELD_COLOR_B);
-    const int64_t plane = o.strideX;
-    ForPlanes(o, t, n, 0, [&](int x) {
-        const int64_t begin = int64_t{x} * plane, end = begin + plane;
-        // A cell counts when any channel is above 1. For example, (2,0,0) gives 1, and (1,1,1)
-        // gives 0. Each thread writes only its own planes of strideX cells.
-        for (int64_t i = begin; i < end; ++i) mask[i] = (r[i] > 1 || g[i] > 1 || bl[i] > 1) ? 1 : 0;
-    });
-}
-
-void ZeroField(SmokeDynamicsMem& o, FieldId id)
-{
-    // The size comes from the field's element size, so float and uint16 fields are cleared in
-    // full; unallocated fields are skipped.
-    if (o.fieldData[id]) std::memset(o.fieldData[id], 0, static_cast<size_t>(o.cellCount) * FieldElementSize(id));
+    // The pointers are read only after the barrier, so every thread sees what the serial part
+    // chose. Scratch 0 is set only when both fields exist; a lone field is left as it is.
+    if (o.colorScratch[0]) {
+        ZeroPlanes(o, t, n, FIELD_DIVERGENCE);
+        ZeroPlanes(o, t, n, FIELD_PRESSURE);
+    }
+    // The tail mask lies over pressure planes that other threads clear, so no thread may mark
+    // a cell before all of them are done.
+    if (TeamGoesOn(o, t, n) && o.workMaskU16) MarkColourPlanes(o, t, n);
+    // The transport reads the planes of every thread, so it waits for the last one here.
+    return TeamGoesOn(o, t, n);
+}
+
+/// Leaves the divergence scratch at zero for its later users: B, so that no transport still
+/// writes it, then each thread clears its planes, even in a cancelled step. The caller's
+/// next barrier ends the clearing.
+void ClearDivergence(SmokeDynamicsMem& o, int t, int n)
+{
+    o.Sync(t, n);
+    ZeroPlanes(o, t, n, FIELD_DIVERGENCE);
 }
 
 }  // namespace
@@ -115,13 +137,12 @@
             for (int a = 0; a < 3; ++a)
                 AdvectFieldAdvanced(t, n, 0, static_cast<FieldId>(FIELD_VELOCITY_X + a),
                                     static_cast<FieldId>(FIELD_OUT_VELOCITY_X + a), FIELD_DIVERGENCE);
-            Sync(t, n);
-            Sync(t, n);
-            // Once every component has been written, the serial part clears the scratch for later
-            // users and swaps each velocity with its output, so the advected values become
-            // current.
+            // Every component uses the divergence field as scratch, so the team clears it only
+            // once the last component has been written.
+            ClearDivergence(*this, t, n);
+            // The serial part then swaps each velocity with its output, so the advected values
+            // become current.
             Sync(t, n, [&] {
-                ZeroField(*this, FIELD_DIVERGENCE);
                 for (int a = 0; a < 3; ++a)
                     SwapFields(static_cast<FieldId>(FIELD_VELOCITY_X + a), static_cast<FieldId>(FIELD_OUT_VELOCITY_X + a));
             });
@@ -139,11 +160,8 @@
     case ADVECTION_DEFAULT:
         // The Default scheme puts its mask in the tail of the pressure field instead of on the
         // heap.
-        ColourMask(*this, t, n, false);
-        // The mask planes are written by every thread, so the transport must wait until all of
-        // them are done.
-        Sync(t, n);
-        if (TeamCancelled()) return;
+        // Its closing barrier makes the transport wait until every thread has marked its planes.
+        if (!ColourMask(*this, t, n, false)) return;
         AdvectFieldsDefault(t, n, 0);
         Sync(t, n);
         break;
@@ -166,30 +184,26 @@
         if (HasColor(*this)) {
             // ColourMask clears the divergence field and reuses it, so it has to run after the
             // scalar transports are done with that field as scratch.
-            ColourMask(*this, t, n, false);
-            Sync(t, n);
-            if (TeamCancelled()) return;
+            if (!ColourMask(*this, t, n, false)) return;
             AdvectColorAdvanced(t, n);
         }
         for (int a = 0; a < 6; ++a) {
             const auto s = static_cast<FieldId>(FIELD_TEXTURE_X + a);
             if (fieldData[s]) AdvectFieldAdvanced(t, n, 2, s, static_cast<FieldId>(FIELD_OUT_TEXTURE_X + a), FIELD_DIVERGENCE);
         }
+        // The texture transports are the last to use the divergence scratch here, so the team
+        // clears it now; the barrier below ends the clearing.
+        ClearDivergence(*this, t, n);
         Sync(t, n, [&] {
-            // WORK8 is released whether it was allocated or only aliased, and the divergence
-            // scratch is left at zero.
+            // WORK8 is released whether it was allocated or only aliased.
             if (fieldData[FIELD_WORK8] || allocMethod[FIELD_WORK8] == ALLOC_ALIAS) FreeField(FIELD_WORK8);
-            ZeroField(*this, FIELD_DIVERGENCE);
         });
-        Sync(t, n);
         break;
     }
     default:
         // The other schemes get a separate zeroed mask from the heap, which the transport
         // releases.
-        ColourMask(*this, t, n, true);
-        Sync(t, n);
-        if (TeamCancelled()) return;
+        if (!ColourMask(*this, t, n, true)) return;
         MMCScalarDiffusion(t, n);
         Sync(t, n, [&] {
             // The transport releases the mask it was given; forget ours either way.
